Some directive tests accept behaviour they claim to rule out. The `.local`/`.arg` refusal test says a refused name ends the list, but it never looks at which records were written. The test of `.line` inside an expression accepts any output where it expects no message. Both should fail on such output. Refusals after an accepted name and a valid expression continued across a `.line` should also be covered.

The refusal test checks the return value, the message in `p.out` and the text left at the cursor. None of these shows what the directive wrote. For `local g, i` the comment says that the refusal of `g` ends the list before `i`, yet a handler that reported `g`, still wrote a record for `i` and then stopped at the line feed would pass. The helper `records` already turns the code buffer into text, so each case can state the exact bytes it expects there.

With that column in place, the opposite order is worth covering too. For `local i, g` the present table has no case at all. Under the new lines the case expects the message for `g` and one record for `i`, which is the bytes 0x00 0x51, then `i:\t.var\t-2+?LSC0`, a line feed and a NUL. The offset is -2 because the test enters `_i` with that value. `local i, nobody` does the same for an undefined name. `arg x, i` does it for an argument at offset 2, whose record also carries `?TSC0`. The cases whose first name is refused expect an empty buffer. I assume that the handler writes each record as it accepts the name and does not hold the records back until the list ends, which is probably so because every name has a record of its own.

The second problem is in how the expected output is compared. `l.out.find(c.out)` with an empty `c.out` returns 0 for any output, so the `EXPECT_NE` against `npos` cannot fail. For the members case, if `l.out` were a warning text and the exit code were 0, both checks would pass. Under the new lines an empty expectation compares the whole of `l.out` with the empty string, so that warning fails the test. A case with a message keeps the substring search, because its expected text need not be the complete output.

I considered comparing the complete output in every case. That would tie the error case to text around its message which this test does not care about, so I branch on the empty string instead. A short comment beside the branch explains why the two kinds of case differ, since the search looks harmless at first sight.

The table also gains a valid assignment, `x = 1 +`, interrupted by `.line 40` and finished by `x;`. It expects exit code 0 and no output, so it pins that the expression goes on after the directive without any complaint. It depends on the stricter comparison, because the old search would have checked only its exit code. The members source probably produces no messages either, as its empty expectation says, but that is the one existing expectation which becomes stricter here and should be confirmed when the test is run.

@@ -69,24 +69,34 @@
 }
 
 // A refused name is still a recognized directive, so the lookup returns 1 and reports the reason.
-// In the first case i is a valid local, but the refusal of g ends the list before it.
+// The refusal ends the list: a valid name before the refused one has its record, one after it has
+// none.
 TEST(vccpaDirectives, LocalAndArgRefuseOtherNames) {
   struct Case {
     std::string_view text;
     std::string message;
+    std::string written;  // the code buffer after the directive
   };
+  const std::string nul(1, '\0');
+  const std::string i_record = std::string("\x00\x51", 2) + "i:\t.var\t-2+?LSC0\n" + nul;
+  const std::string x_record = std::string("\x00\x51", 2) + "x:\t.var\t2+?LSC0+?TSC0\n" + nul;
   const Case cases[] = {
-      {"local g, i\n", "t.c : Line #     1 : Not a Local -> g\n"},
-      {"arg i\n", "t.c : Line #     1 : Not a Function Argument -> i\n"},
-      {"local nobody\n", "t.c : Line #     1 : Undefined Symbol -> nobody\n"},
+      {"local g, i\n", "t.c : Line #     1 : Not a Local -> g\n", ""},
+      {"local i, g\n", "t.c : Line #     1 : Not a Local -> g\n", i_record},
+      {"arg i\n", "t.c : Line #     1 : Not a Function Argument -> i\n", ""},
+      {"arg x, i\n", "t.c : Line #     1 : Not a Function Argument -> i\n", x_record},
+      {"local nobody\n", "t.c : Line #     1 : Undefined Symbol -> nobody\n", ""},
+      {"local i, nobody\n", "t.c : Line #     1 : Undefined Symbol -> nobody\n", i_record},
   };
   for (const Case& c : cases) {
     ParserOn p(c.text);
     add(*p, "_g", 0, 0, 0);
     // The missing argument flag is what makes ".arg" refuse this one.
     add(*p, "_i", -2, kind::frame_local, 0);
+    add(*p, "_x", 2, kind::frame_local, struct_flag::argument);
     ASSERT_EQ(lookup_directive(*p), 1) << c.text;
     EXPECT_EQ(p.out, c.message);
+    EXPECT_EQ(records(*p), c.written) << c.text;
     EXPECT_EQ(p.rest(), "\n") << "the rest of the list is ignored";
   }
 }
@@ -183,12 +193,18 @@
        "struct s { int line; int lines; } v[2];\nstruct s *g()\n{\n  return v;\n}\nf()\n{\n  v[1].line = 1;\n"
        "  v[0].lines = v[1].line + g()->lines;\n  return (*g()).line;\n}\n",
        0, ""},
+      {"an expression goes on after a directive", "int x;\nf()\n{\n  x = 1 +\n.line 40\n  x;\n}\n", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const vccpa_testing::Listed l = vccpa_testing::listed_run(c.source);
     EXPECT_EQ(l.exit_code, c.exit_code) << l.out;
-    EXPECT_NE(l.out.find(c.out), std::string::npos) << l.out;
+    // An empty text is found in any output, so a case without a message compares all of it.
+    if (*c.out == '\0') {
+      EXPECT_EQ(l.out, "");
+    } else {
+      EXPECT_NE(l.out.find(c.out), std::string::npos) << l.out;
+    }
   }
 }
 
